The video export tests let some wrong exports through and report others badly. The two-second stretch passes when the clip is far too long, a picture height or sample rate passes when it merely begins with the expected digits, and a progress line without a readable number can pass as zero. An export that writes no frames can crash the test program instead of failing the test. When a refused command line leaves a file behind, the result does not say which arguments did it. These tests should fail cleanly on such output and identify the arguments responsible.

The main gap is in the stretch test. It expects at least 50 frames and notes that about 60 is right, but it sets no upper limit. The later checks do not supply one either: the packet count only has to equal the printed frame count, and the rate only has to be within 1.5 of 30. An exporter that ignored an end of the requested stretch would therefore satisfy all of them, because a longer clip at the right rate still has matching counts.

Take a clip of 105 frames spread evenly over 3.5 seconds. Today 105 is at least 50, the packets number 105, and the rate is 104 divided by roughly 3.47, which is about 30, so the test passes. With an upper limit of 70 the same clip fails on its frame count. I choose 70 because it mirrors the existing lower limit around the expected 60, so the pictures' own timing keeps the same slack on both sides. Checking the time span separately would add little, since the frame count and the rate together already bound it.

The lower limit has a different problem: it is an EXPECT, so the test carries on after it fails. If the export prints no frames and the file has no video packets, the ASSERT_EQ on the two counts compares zero with zero and holds. The rate calculation then calls back() and front() on an empty vector, which is undefined behaviour and may take the whole test program down. Making the lower limit an ASSERT stops the test before that point. I prefer this to a separate emptiness check, because with fewer than 50 frames the rate says nothing useful anyway.

The stream checks compare text too loosely. ProbeStream returns one line of fields separated by vertical bars, and the test looks for a substring in it. A line ending in height=2400 contains width=320|height=240, and sample_rate=80000 contains sample_rate=8000, so both wrong values pass. Appending a separator to the expected text is not a good remedy, because the last field on a line has no bar after it. I let ProbeStream return the fields as a QStringList instead, so that contains compares complete fields. The same two wrong values then match nothing and the checks fail.

This also makes the type comparison exact and removes the test's dependence on width and height being neighbours. I trim the line before splitting it, so that stray whitespace at its end cannot spoil the last field. A file without the wanted stream still gives an empty result, and the checks on it fail as they should. The failure messages join the fields with the bar again, so they remain as readable as before.

The progress loop ignores whether toInt succeeds. For a first line such as "progress abc", p becomes 0, which is not below the starting value of -1 and not above 32000, so the line is accepted. If a later line carries a real number, the check for a positive final value passes as well. Requesting the conversion flag and including it in the same expectation rejects that line, while "progress 0" remains valid.

In the bad-argument test, the output file is looked for once, after all the cases have run, so a file left there cannot be traced to its options. The error text check and the check for "done" do not name the options either. I put the options into a SCOPED_TRACE, which covers each expectation in the loop, and move the file check inside the loop. The cases share one output path, so I delete any file found after checking; otherwise one bad case would make the following ones fail too.

A refused command should not start writing at all, and the absence of "done" alone does not establish that, because an export that stops halfway does not print it. I therefore also expect zero printed frames in each case. This should hold for the program as it stands, since a refusal leaves no output file. The expected exit codes and messages stay exactly as they are, and the new limits follow from the two seconds and the 30 frames a second that the test already asks for.

@@ -69,16 +69,20 @@
     return probe.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The stream of \a type ("video", "audio") in \a file as
-// "codec_type=...|width=...|..."; empty when there is none.
-QString ProbeStream(const QString& file, const char* type)
+// The fields of the stream of \a type ("video", "audio") in \a file, such as
+// "codec_type=video" and "width=320", one entry each so that a check compares
+// whole values; empty when there is none.
+QStringList ProbeStream(const QString& file, const char* type)
 {
     const QStringList streams =
         Probe(file, {QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type,width,height,sample_rate"),
                      QStringLiteral("-of"), QStringLiteral("compact=p=0")});
-    for (const QString& stream : streams)
-        if (stream.startsWith(QStringLiteral("codec_type=") + QLatin1String(type)))
-            return stream;
+    const QString wanted = QStringLiteral("codec_type=") + QLatin1String(type);
+    for (const QString& stream : streams) {
+        const QStringList fields = stream.trimmed().split(u'|');
+        if (fields.contains(wanted))
+            return fields;
+    }
     return {};
 }
 
@@ -109,24 +113,29 @@
     for (const QString& line : run.out) {
         if (!line.startsWith(QLatin1String("progress ")))
             continue;
-        const int p = line.mid(9).toInt();
-        EXPECT_TRUE(p >= progress && p <= 32000) << qPrintable(line);
+        bool isNumber = false;
+        const int p = line.mid(9).toInt(&isNumber);
+        EXPECT_TRUE(isNumber && p >= progress && p <= 32000) << qPrintable(line);
         progress = p;
     }
     EXPECT_GT(progress, 0);
     const int frames = FramesPrinted(run);
-    EXPECT_GE(frames, 50); // about 60: two seconds at 30 frames a second
+    // About 60: two seconds at 30 frames a second. Many more would mean that
+    // the clip runs past the stretch; with none there is no rate to take below.
+    ASSERT_GE(frames, 50);
+    EXPECT_LE(frames, 70);
 
-    const QString video = ProbeStream(out, "video");
-    EXPECT_TRUE(video.contains(QLatin1String("width=320|height=240"))) << qPrintable(video);
+    const QStringList video = ProbeStream(out, "video");
+    EXPECT_TRUE(video.contains(QStringLiteral("width=320"))) << qPrintable(video.join(u'|'));
+    EXPECT_TRUE(video.contains(QStringLiteral("height=240"))) << qPrintable(video.join(u'|'));
     const std::vector<double> times = VideoTimes(out);
     ASSERT_EQ(qsizetype(times.size()), frames);
     // The output frames spread over the source's own timing: about 30 a
     // second, wherever the recording's pictures fell.
     const double rate = double(frames - 1) / (times.back() - times.front());
     EXPECT_NEAR(rate, 30.0, 1.5);
-    const QString sound = ProbeStream(out, "audio");
-    EXPECT_TRUE(sound.contains(QLatin1String("sample_rate=8000"))) << qPrintable(sound);
+    const QStringList sound = ProbeStream(out, "audio");
+    EXPECT_TRUE(sound.contains(QStringLiteral("sample_rate=8000"))) << qPrintable(sound.join(u'|'));
 }
 
 TEST(VideoExportTool, CancelledAfterFiveFramesLeavesAPlayableFileOfThoseFrames)
@@ -165,10 +174,14 @@
         {{from, QStringLiteral("100"), to, QStringLiteral("101")}, 1, "100 to 101 s lies past the end of the record"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.options.join(u' ')));
         const ToolLines run = Export(out, c.options);
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(c.options.join(u' '));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << qPrintable(run.err);
         EXPECT_FALSE(run.out.contains(QStringLiteral("done")));
+        EXPECT_EQ(FramesPrinted(run), 0);
+        EXPECT_FALSE(QFile::exists(out));
+        // A file left by this case must not count against the next one.
+        QFile::remove(out);
     }
-    EXPECT_FALSE(QFile::exists(out));
 }
